Make the skill-bar placement rules and the linked-skill rules easier to read and safer to change. Today the bar conflict check decides in one if/else chain which rule applies, and the same chain also counts restricted skills and tests the target slot twice. The limit of three and the opposed titles 5 and 6 are bare numbers there. The base-skill and shown-skill lookups each spell out the same link test with the variant flag reversed. Each of these rules should be stated once, apart from the code that applies it. Results must stay exactly as they are.

The chain in ConstSkillGetBarConflicts does two jobs at once. It decides how the skill in one slot relates to the skill being placed, and it keeps the running count of restricted skills, because one branch assigns conflict from ++restricted >= 3. A reader who wants to know whether two skills exclude each other has to separate that question from a counter that depends on the slots already visited.

The order of the branches also carries meaning that nothing states. The same-skill test comes first, then the elite test, then the restricted test, and the title comparison is reached only when none of those matched. As a result, a restricted pair outside the target slot never has its titles compared. Somebody who adds a rule or reorders the chain could change that without noticing, so the order deserves a comment next to the code that depends on it.

The linked-skill functions have a smaller version of the same problem. ConstSkillGetBaseSkill and ConstSkillGetShownSkill differ only in whether SKILLFLAG_VARIANT must be set or clear. Both then test linkedSkill < SKILLS and fall back to the skill itself. Only the first one explains that a linkedSkill of SKILLS means no link, although the second depends on it just as much.

I split the bar check into a classification without state and a loop that applies it. RelateOnBar takes the two ids and whether the slot is the target, and returns one of three answers: COMPATIBLE, EXCLUDED or COUNTED. COUNTED is needed because a restricted pair is neither a conflict nor harmless by itself; the number held decides. A plain bool would force the counter back into the rule, which is the mixture I want to remove.

The elite and restricted branches both repeat hotkey != slot. In RelateOnBar I compute the shared flags once and make them 0 for the target slot, so both rules skip it together. The same-skill rule and the title rule do not look at the shared flags, so they still apply to the target slot, as they do in the present chain. This asymmetry is easy to lose: skipping the target slot altogether would look tidier, but it would clear bits that callers get today.

I keep the same-skill test as a comparison of the two ids passed in, not of the id field in the records. Tests can install a table of their own through ConstSkillUseTable, and such a table probably does not always fill in that field. The records still come from ConstSkillGet, so the header comment remains right that a replaced table reaches the bar conflicts and the linked-skill functions. Looking up the placed record for every occupied slot is a little repeated work, but a bar has only eight slots.

The number 3 becomes BAR_RESTRICTED_MAX, and its meaning needs care. The counter covers held skills outside the target slot, and the third of them conflicts. Two held restricted skills plus the placed one are therefore allowed, which makes three on the bar with the placed one included. The comment on the constant says this, and I rename the counter to restrictedHeld so that nobody reads it as including the placed skill.

Take a restricted, non-elite skill placed in slot 0, with different restricted skills in slots 2, 5 and 7 and the other slots empty. Under the present lines slot 7 raises the count to 1, slot 5 to 2 and slot 2 to 3, so only bit 2 is set and the mask is 4. Under the new lines each of the three slots is COUNTED, restrictedHeld reaches 3 at slot 2, and the mask is again 4. The walk from the last slot down is untouched, so the lowest slots are still the ones marked.

Now take a skill of title 5 placed in slot 1, where slot 1 holds a different skill of title 6 and every other slot is empty. The present chain passes over the elite and restricted branches because hotkey equals slot, reaches the title comparison and gives a mask of 2. In RelateOnBar the shared flags are 0 for that slot, TitlesExclude returns true and the mask is 2 as well. If the same two skills are both restricted but not elite, and the held one sits in slot 4 instead, both versions count it once and give 0.

For the links, FollowLink takes the variant state from which a link is followed, and the two public functions pass true and false. Skill 31, which the existing tests expect to have 30 as its base and itself as its shown skill, gets the same answers. A skill whose linkedSkill is 3432, the value of SKILLS, still fails the range test and stands for itself in either direction. The explanation of that value moves to FollowLink, where it covers both functions.

Callers see no difference: the signatures, the masks and the assertion texts stay as they are, and the skill bar code can keep using the returned mask directly. Tests should pin down the cases where rule order matters: a restricted pair with titles 5 and 6 outside the target slot, the same pair inside it, and an elite pair that is also restricted, which conflicts at once without adding to the count. A repeatable skill placed next to itself is worth a case too, because it passes the first rule and goes on to the later ones.

@@ -3,6 +3,8 @@
  * Skill lookups go through ConstSkillGet, which takes its record from whichever table Table()
  * selects, so a table set with ConstSkillUseTable reaches the bar conflicts and the linked-skill
  * functions too. Ids are asserted before they index a table.
+ * The bar and link rules are stated once, in the unnamed namespace; the public functions apply
+ * them.
  */
 #include "const/constskill.h"
 
@@ -21,6 +23,45 @@
 
 const ConstSkill *Table() {
     return s_table ? s_table : ConstSkillData();
+}
+
+// Restricted skills that one bar may hold, the placed one included.
+constexpr uint32_t BAR_RESTRICTED_MAX = 3;
+
+// What a skill already on the bar means for the skill being placed.
+enum class BarRelation {
+    COMPATIBLE,
+    EXCLUDED,  // conflicts whatever else the bar holds
+    COUNTED,   // both are restricted, so the number held decides
+};
+
+// Titles 5 and 6 exclude each other, whichever of the two is being placed.
+bool TitlesExclude(uint8_t placed, uint8_t held) {
+    return (placed == 5 && held == 6) || (placed == 6 && held == 5);
+}
+
+// The first rule that applies decides, so a restricted pair outside the target slot is counted and
+// its titles are not compared. The elite and restricted rules skip the target slot, whose skill is
+// being replaced; the other rules do not.
+BarRelation RelateOnBar(uint32_t skill, uint32_t other, bool targetSlot) {
+    const ConstSkill &placed = ConstSkillGet(skill);
+    const ConstSkill &held = ConstSkillGet(other);
+    if (other == skill && !(placed.flags & SKILLFLAG_REPEATABLE))
+        return BarRelation::EXCLUDED;
+    const uint32_t shared = targetSlot ? 0 : placed.flags & held.flags;
+    if (shared & SKILLFLAG_ELITE)
+        return BarRelation::EXCLUDED;
+    if (shared & SKILLFLAG_RESTRICTED)
+        return BarRelation::COUNTED;
+    return TitlesExclude(placed.title, held.title) ? BarRelation::EXCLUDED : BarRelation::COMPATIBLE;
+}
+
+// The linked skill if the skill's variant flag matches fromVariant, else the skill itself. A
+// linkedSkill of SKILLS means no link, so the range test keeps unlinked skills as themselves.
+uint32_t FollowLink(uint32_t skill, bool fromVariant) {
+    const ConstSkill &s = ConstSkillGet(skill);
+    const bool variant = (s.flags & SKILLFLAG_VARIANT) != 0;
+    return variant == fromVariant && s.linkedSkill < SKILLS ? s.linkedSkill : skill;
 }
 }  // namespace
 
@@ -51,8 +92,7 @@
 
 uint32_t ConstSkillGetBarConflicts(uint32_t skill, uint32_t slot, const uint32_t hotkeySkills[SKILL_BAR_SLOTS]) {
     ASSERTMSG(skill < SKILLS, "skill < arrsize(s_skill)");
-    const ConstSkill &placed = ConstSkillGet(skill);
-    uint32_t restricted = 0;
+    uint32_t restrictedHeld = 0;
     uint32_t mask = 0;
     // Counting runs from the last slot down, so the lowest slots are the ones marked: with
     // restricted skills in slots 2, 5 and 7, only slot 2 is the third and conflicts. The target
@@ -62,18 +102,9 @@
         ASSERTMSG(other < SKILLS, "hotkeySkills[hotkey] < arrsize(s_skill)");
         if (!other)
             continue;  // an empty slot holds no skill
-        const ConstSkill &held = ConstSkillGet(other);
-        bool conflict;
-        if (other == skill && !(placed.flags & SKILLFLAG_REPEATABLE)) {
-            conflict = true;
-        } else if ((placed.flags & held.flags & SKILLFLAG_ELITE) && hotkey != slot) {
-            conflict = true;
-        } else if ((placed.flags & held.flags & SKILLFLAG_RESTRICTED) && hotkey != slot) {
-            conflict = ++restricted >= 3;
-        } else {
-            conflict = (placed.title == 5 && held.title == 6) || (placed.title == 6 && held.title == 5);
-        }
-        if (conflict)
+        const BarRelation relation = RelateOnBar(skill, other, hotkey == slot);
+        if (relation == BarRelation::EXCLUDED ||
+            (relation == BarRelation::COUNTED && ++restrictedHeld >= BAR_RESTRICTED_MAX))
             mask |= 1u << hotkey;
     }
     return mask;
@@ -84,15 +115,11 @@
 }
 
 uint32_t ConstSkillGetBaseSkill(uint32_t skill) {
-    const ConstSkill &s = ConstSkillGet(skill);
-    // A linkedSkill of SKILLS means no link, so the range test also keeps unlinked variants as
-    // themselves.
-    return (s.flags & SKILLFLAG_VARIANT) && s.linkedSkill < SKILLS ? s.linkedSkill : skill;
+    return FollowLink(skill, true);
 }
 
 uint32_t ConstSkillGetShownSkill(uint32_t skill) {
-    const ConstSkill &s = ConstSkillGet(skill);
-    return !(s.flags & SKILLFLAG_VARIANT) && s.linkedSkill < SKILLS ? s.linkedSkill : skill;
+    return FollowLink(skill, false);
 }
 
 uint32_t ConstSkillGetTemplateSkill(uint32_t skill) {
